The technical requirements editor has no command for changing the order of numbered paragraphs. The "Формат" menu offers just "DOS" and "Windows", so reordering means cutting and pasting the text and then correcting the numbers by hand. Let the user move the paragraph under the caret, together with its continuation lines, past the paragraph above or below it. The command should be in the "Формат" menu and on Alt+Up and Alt+Down while the text box has the focus. The numbers should follow the new order, the caret should stay with its text, and a direction with no neighbouring paragraph should be unavailable.

The editor holds a numbered list, and the order of a numbered list is something users revise. The "Формат" menu has two entries, DOS and Windows, and neither concerns the order of paragraphs. The handlers connected next to them insert a number, delete a number, place the text, exit and convert DOS text. Nothing there moves a paragraph.

The manual route is cut and paste, and it works badly with the numbering. The comment at the top says that a remembered line count shows when lines have gone and numbers must be redone. Removing lines therefore triggers the renumbering, while pasting them back probably does not. A paragraph that is cut and pasted elsewhere comes back with the number it had before, beside neighbours that have already been renumbered.

Take three lines: "    1. Один", "дальше" and "    2. Два". Cutting the first two leaves "    2. Два", which should become "    1. Два". Pasting the two lines below it then gives a second paragraph numbered 1. The user has to notice this and correct it by hand, and in a long list that is easy to miss.

One alternative is to renumber on every change of the text, including a paste. I decide against it, because it would rewrite lines while the user is still typing or pasting, and SetLines replaces the whole memo text. A separate command acts when the user asks for it and leaves ordinary typing alone.

What has to move is a paragraph, not a line. In this text a numbered line starts with four blanks, and every other line continues the paragraph above it. So the paragraph under the caret starts at the nearest numbered line at or above the caret and runs to the next numbered line or the end of the text. TTIsNumbered already makes that distinction, so I build the two boundary searches on it and need no second rule for what a number looks like.

Moving up and moving down are the same operation on different pairs: two adjacent paragraphs change places. FormTTNeighbours returns the pair as three line positions, and First is -1 when there is no such pair. One std::rotate over that range then serves both directions. TTRenumber runs afterwards and gives the numbered lines 1, 2 and so on from the top.

With the three lines above and the caret in "дальше", moving down finds First 0, Second 2 and End 3. The rotation followed by the renumbering gives "    1. Два", "    2. Один" and "дальше". The caret line goes from 1 to 2, because the paragraph that was passed has one line. Moving up from the same starting position finds no numbered line above line 0, so nothing is moved.

The caret column needs some care, because a number can change its width. In "    10. Клей" a caret between "Кл" and "ей" is at column 10. Once the paragraph becomes number 9 its line is one character shorter, and column 10 would fall one character further right in the word. I therefore keep the distance to the end of the line, which is 2 here, and get column 9. The result is limited to zero from below for a caret at the very start of the line. When a number grows from 9 to 10, a caret at column 0 lands at column 1, still within the leading blanks, which I accept.

Some texts have lines above the first number, for example a heading. Those lines belong to no paragraph, so a caret there has nothing to move, and the first numbered paragraph cannot go above them. An empty memo gives an empty list while the caret is still on line 0. The check of N against the list size has to come before any indexing, and it does.

The commands should also show when they cannot act. I enable each of them only if FormTTNeighbours finds a pair in its direction, and I refresh that state on both textChanged and cursorPositionChanged. Both signals are needed, since a text change can add or remove a neighbour without the caret changing its line. The check reads the lines without rotating or renumbering a copy, so it stays cheap enough to run on each caret movement. The connections are made before the section marked "Opening", so the first text put into the memo should already set the state.

For the keys I choose Alt+Up and Alt+Down, which text editors commonly use for this. Alt+Down is also the usual key for opening the list of a combo box, and the height box in this dialog is one. A shortcut valid for the whole window would take that key away from the height box. I therefore give both actions Qt::WidgetShortcut and add them to Memo, so the keys work while the memo itself has the focus. The menu entries can be picked in any case.

I do not want to change the class declaration for this. The two actions can be local variables in the constructor, because just the connections there use them. The move itself needs Lines, SetLines, Memo and TTRenumber, all of which are accessible from a free function. The toolbar also stays as it is: its comment says that the whole bar fits the editor's width, and two more worded buttons would work against that. <algorithm> is included for std::rotate and <QKeySequence> for the shortcuts.

The move goes through SetLines, which replaces the memo text, so the memo's own undo history is probably lost, as with any other command that uses that method. The opposite move restores the order, and if the numbers were right beforehand, each in the form TTNumberPrefix gives and with no extra blanks behind it, it restores the exact text as well. If they were wrong, the first move corrects them along the way, which is the result I want from a command that renumbers. The kept copy of the lines is not touched, so a moved paragraph counts as changed text when the dialog closes.

A test should set the three lines above with the caret on line 1, trigger the downward action, and check the resulting lines and that CaretLine returns 2. It should then trigger the upward action and expect the starting text again. Further cases are a caret in a heading line and an empty memo, where both actions are disabled, and a list of ten paragraphs where the tenth moves up with the caret in the middle of a word. Pressing Alt+Down in the height box should leave the lines as they are.

@@ -3,7 +3,8 @@
  * the sheet. The constructor takes the lines from an existing element of the current drawing, or
  * starts with one numbered line; after that the memo holds the text, read through Lines and
  * replaced through SetLines. A remembered line count shows when lines have gone and numbers must
- * be redone, and a kept copy of the lines shows whether closing has to ask. Place removes the old
+ * be redone, and a kept copy of the lines shows whether closing has to ask. Two commands of the
+ * format menu swap the caret's paragraph with a neighbouring one. Place removes the old
  * element, places the new text and tries to leave one undo step for both.
  */
 #include "draft2d/annotation/ui/FormTT.h"
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Looks through each layer of the document's first item and stops at the first stamp element.
@@ -47,6 +51,69 @@
                 return true;
     }
     return false;
+}
+
+// The first line of the paragraph that line N belongs to: the nearest numbered line at or above
+// it. -1 for a line above the first number, which belongs to no paragraph, and for N below 0.
+int FormTTParagraphStart(const QStringList &Lines, int N)
+{
+    while (N >= 0 && !TTIsNumbered(Lines[N]))
+        --N;
+    return N;
+}
+
+// The line behind the paragraph that starts at line Start: the next numbered line, or the line
+// count for the last paragraph.
+int FormTTParagraphEnd(const QStringList &Lines, int Start)
+{
+    int n = Start + 1;
+    while (n < Lines.size() && !TTIsNumbered(Lines[n]))
+        ++n;
+    return n;
+}
+
+// Two adjacent paragraphs: lines First..Second-1 and Second..End-1. First is -1 when there is no
+// such pair.
+struct TFormTTPair
+{
+    int First = -1;
+    int Second = 0;
+    int End = 0;
+};
+
+// The paragraph of line N together with the one above it (Up) or below it.
+TFormTTPair FormTTNeighbours(const QStringList &Lines, int N, bool Up)
+{
+    // The caret of an empty memo stands on line 0 of no lines.
+    if (N >= Lines.size())
+        return {};
+    const int own = FormTTParagraphStart(Lines, N);
+    if (own < 0)
+        return {};
+    const int first = Up ? FormTTParagraphStart(Lines, own - 1) : own;
+    const int second = Up ? own : FormTTParagraphEnd(Lines, own);
+    if (first < 0 || second >= Lines.size())
+        return {};
+    return {first, second, FormTTParagraphEnd(Lines, second)};
+}
+
+// Swaps the caret's paragraph with its neighbour and numbers the text again; nothing without a
+// neighbour on that side.
+void FormTTMoveParagraph(TFormTT &Form, bool Up)
+{
+    QStringList lines = Form.Lines();
+    const QTextCursor c = Form.Memo->textCursor();
+    const int n = c.blockNumber();
+    const TFormTTPair p = FormTTNeighbours(lines, n, Up);
+    if (p.First < 0)
+        return;
+    // The caret is kept by its distance from the line's end, because a new number can be wider or
+    // narrower than the old one (9 and 10).
+    const int tail = int(lines[n].size()) - c.positionInBlock();
+    std::rotate(lines.begin() + p.First, lines.begin() + p.Second, lines.begin() + p.End);
+    TTRenumber(lines);
+    const int to = Up ? n - (p.Second - p.First) : n + (p.End - p.Second);
+    Form.SetLines(lines, to, std::max(0, int(lines[to].size()) - tail));
 }
 
 } // namespace
@@ -91,6 +158,11 @@
     ActExit = file->addAction(TranslateText(QStringLiteral("Выход")));
     ActDos = format->addAction(QStringLiteral("DOS"));
     ActWindows = format->addAction(QStringLiteral("Windows"));
+    format->addSeparator();
+    QAction *moveUp = format->addAction(TranslateText(QStringLiteral("Переместить пункт вверх")));
+    QAction *moveDown = format->addAction(TranslateText(QStringLiteral("Переместить пункт вниз")));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
 
     auto *heightRow = new QHBoxLayout;
     heightRow->addWidget(new QLabel(TranslateText(QStringLiteral("Высота текста")), this));
@@ -112,6 +184,11 @@
     Memo = new QPlainTextEdit(this);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->installEventFilter(this);
+    // The moving keys work in the memo only: in the height box Alt+Down opens the list.
+    for (QAction *a : {moveUp, moveDown}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Memo->addAction(a);
+    }
     root->addWidget(Memo, 1);
     StatusLabel = new QLabel(this);
     root->addWidget(StatusLabel);
@@ -140,11 +217,22 @@
     connect(ActPlace, &QAction::triggered, this, [this] { Place(); });
     connect(ActExit, &QAction::triggered, this, [this] { reject(); });
     connect(ActDos, &QAction::triggered, this, [this] { DosConvert(); });
+    connect(moveUp, &QAction::triggered, this, [this] { FormTTMoveParagraph(*this, true); });
+    connect(moveDown, &QAction::triggered, this, [this] { FormTTMoveParagraph(*this, false); });
     // Picking a height moves the focus to the memo, and that focus change makes eventFilter check
     // the value.
     connect(ComboBoxHeight, &QComboBox::activated, this, [this] { Memo->setFocus(); });
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { MemoChange(); });
     connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateStatus(); });
+    // A moving command is on only while the caret's paragraph has a neighbour on that side. The
+    // text can change without the caret leaving its line, so both signals are followed.
+    const auto refreshMoves = [this, moveUp, moveDown] {
+        const QStringList lines = Lines();
+        moveUp->setEnabled(FormTTNeighbours(lines, CaretLine(), true).First >= 0);
+        moveDown->setEnabled(FormTTNeighbours(lines, CaretLine(), false).First >= 0);
+    };
+    connect(Memo, &QPlainTextEdit::textChanged, this, refreshMoves);
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, refreshMoves);
 
     // Opening.
     CountPoz = 1;
